Building the HSL mixer cube repeats work that is the same for every lattice colour. Each colour looks the band centres up again and sums all eight band weights, although at most two count. A colour whose surrounding bands are all neutral still goes to HSL and back, which costs time and can change its last bits.

Please make a cube build read the band centres and band settings only once. A colour that no changed band reaches should come back exactly as it went in. Results for colours that a changed band does reach, and the public band weights, must stay as they are.

The mixer cube is built by calling mapped for every lattice colour, and mapped calls bandWeights for the colour's hue. A develop cube has 32 points per axis, so that is 32768 colours per build. Any change to a band gives a new cache key, so dragging a slider probably triggers a build for most positions. Repeated work per colour therefore matters here.

The first repetition is in bandWeights. Its loop calls HSLAdjustments::centerHueDegrees twice per step, for the band and for its neighbour, and then once more for lowerCenter. For a hue of 150 the loop stops at its fourth step, so the centres are fetched nine times. The centres are fixed at 0, 30, 60, 120, 180, 240, 270 and 300 degrees, so each of these calls returns a value that was already known before the first lattice colour.

The second repetition is in mapped. bandWeights fills an array of eight weights of which at most two are nonzero, and mapped then walks the whole array and skips the zeros. The function that knows which two bands matter discards that knowledge, and its caller has to search for them again.

The third point concerns results as well as time. When both bands around a hue are neutral, hueShift, satSum and lumShift all end at 0, yet the colour still goes through wrapDegrees, clamp01 and hslToRGB. That conversion can return a value which differs from the input in its last bits. Greys already avoid this, because mapped returns r, g and b directly for them. A colour in an untouched part of the hue circle deserves the same treatment.

I want to separate what belongs to the cube from what belongs to one colour. A small struct, BandPlan, holds the eight centres and exactly one HSLBand per band. cubeData builds it once and every lattice colour uses it. The search for the neighbouring bands becomes bandPairAt, which takes the centres and returns two indices with their weights. The mixing itself moves to an internal function, mixed, which takes the plan instead of the adjustments.

The public functions keep their signatures. bandWeights spreads the pair from bandPairAt over an array of eight, and mapped builds a plan for its single colour and calls mixed. There is therefore one implementation of the weights and one of the mixing. The alternative is a fast path inside cubeData next to the existing mapped, but then two versions of the same arithmetic would have to be kept in agreement.

I also considered keeping the centres in a function-local static. That would avoid the repeated calls, but it adds an initialisation check to every use, and the band settings would still need a place of their own. Storing the centres in the plan is simpler, and they are ready before the first colour. A standalone call to mapped or bandWeights now reads all eight centres, which is about the same work as the old loop.

Another tempting step is to store the shifts already multiplied by hueShiftDegreesPerUnit and luminanceShiftPerUnit. I leave that out. Today the order is weight times band.hue times the unit, and changing the grouping of a floating-point product can change its last bit. Keeping the products as they are means that a colour which a changed band reaches goes through the same arithmetic as before.

The order of the sum needs a check too. The present loop goes through the bands by ascending index, while the pair lists the lower band first. They differ only where magenta blends into red: for (1, 0, 0.5), with hue 330, the present code adds red before magenta and the new code adds magenta first. There are at most two terms, the sum starts at 0, and addition of two doubles is commutative, so the result is the same.

As an example, take a setting where only red is changed, with hue 1. The colour (1, 0.25, 0) has hue 15, saturation 1 and lightness 0.5. Red and orange weigh 0.5 each, the hue shift is 0.5 times 1 times 30, which is 15 degrees, and the new hue of 30 gives (1, 0.5, 0) up to rounding. Under the new code orange is skipped because it is neutral. It contributed 0 before, so the result does not change.

With the same setting, the colour (0, 1, 0.5) has hue 150, and green and aqua weigh 0.5 each. Today both contribute zero shifts and the colour is still converted back from HSL. In the new code both bands are neutral, reached stays false, and mixed returns the three input values untouched. The test is made per colour and not per pair of bands. For pure green at hue 120, aqua has weight 0, so a change to aqua alone also leaves that colour exactly as it is.

The skip for weight 0 has to survive, because 0 times an infinite band value is NaN. A band with a NaN or infinite field is not neutral by isNeutral, so it still counts as changed and follows the same path as today. A non-finite hue must still weigh nothing, which is why bandPairAt returns two zero weights in that case, and bandWeights then yields eight zeros. The guard for a zero or negative span stays and gives the lower band the full weight.

The length of hsl.bands also matters, because it is a vector. Today std::min keeps the loop inside both the bands and the weights. BandPlan copies at most eight entries with the same std::min, so a shorter list leaves the remaining bands neutral, and extra entries are ignored as they are now. One difference remains for direct calls of mapped: a colour outside 0...1 that no changed band reaches is now returned unclamped, as greys already are. The header describes the input as a lattice colour, so this does not affect cubes.

A test should compare lattice entries outside the changed bands with their inputs cast to float, using exact equality, and do the same for a cube from a neutral setting. It should also pin a colour at a band centre whose neighbour is changed, a hue between magenta and red with both bands changed, and a list with fewer than eight bands. The present checks on bandWeights, including the one for NaN, cover the weights themselves. The comment at the top of the file should also mention the direct return and the single read per cube.

@@ -1,13 +1,16 @@
 /*
  * Converts between RGB and HSL and builds the HSL mixer cube. For each lattice colour, its hue
  * picks at most two neighbouring bands with linear weights, their shifts are summed, and the
- * shifted HSL is converted back. The cache key drops monochrome, so settings that differ only in
- * monochrome share one cube.
+ * shifted HSL is converted back. A colour that no changed band reaches is returned as it came,
+ * without the trip through HSL. The band centres and settings are read once per cube. The cache
+ * key drops monochrome, so settings that differ only in monochrome share one cube.
  */
 #include "Engine/Color/HSLProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vesk {
 
@@ -36,6 +39,34 @@
     if (w < 0) w += 360;
     return w;
 }
+
+// One band, by its index, and its weight at some hue.
+struct BandWeight {
+    std::size_t index = 0;
+    double weight = 0;
+};
+
+using BandCenters = std::array<double, HSLAdjustments::bandCount>;
+
+BandCenters bandCenters() {
+    BandCenters centers{};
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        centers[i] = HSLAdjustments::centerHueDegrees(HSLAdjustments::allBands[i]);
+    }
+    return centers;
+}
+
+// What every colour of one cube shares: the band centres in degrees and one setting per band.
+struct BandPlan {
+    BandCenters centers = bandCenters();
+    std::array<HSLBand, HSLAdjustments::bandCount> bands;
+
+    explicit BandPlan(const HSLAdjustments& hsl) {
+        // A shorter list leaves the remaining bands neutral; extra entries have no hue and are
+        // left out.
+        std::copy_n(hsl.bands.begin(), std::min(hsl.bands.size(), bands.size()), bands.begin());
+    }
+};
 
 } // namespace
 
@@ -90,9 +121,12 @@
     return {hueToRGB(p, q, t + 1.0 / 3.0), hueToRGB(p, q, t), hueToRGB(p, q, t - 1.0 / 3.0)};
 }
 
-std::array<double, HSLAdjustments::bandCount> HSLProcessor::bandWeights(double hueDegrees) {
-    std::array<double, HSLAdjustments::bandCount> weights{};
-    if (!std::isfinite(hueDegrees)) return weights;
+namespace {
+
+// The two neighbouring bands around a hue in degrees, the lower one first, with linear weights
+// that sum to 1. A non-finite hue gives both the weight 0.
+std::array<BandWeight, 2> bandPairAt(const BandCenters& centers, double hueDegrees) {
+    if (!std::isfinite(hueDegrees)) return {};
     const double h = wrapDegrees(hueDegrees);
 
     constexpr std::size_t n = HSLAdjustments::bandCount;
@@ -102,8 +136,8 @@
     std::size_t upper = 0;
     double upperBound = 360;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double c0 = HSLAdjustments::centerHueDegrees(HSLAdjustments::allBands[i]);
-        const double c1 = HSLAdjustments::centerHueDegrees(HSLAdjustments::allBands[i + 1]);
+        const double c0 = centers[i];
+        const double c1 = centers[i + 1];
         if (c0 <= h && h < c1) {
             lower = i;
             upper = i + 1;
@@ -111,48 +145,58 @@
             break;
         }
     }
-    const double lowerCenter = HSLAdjustments::centerHueDegrees(HSLAdjustments::allBands[lower]);
-    const double span = upperBound - lowerCenter;
+    const double span = upperBound - centers[lower];
     // Guards against a zero or negative span, which would otherwise divide by it.
-    if (span <= 0) {
-        weights[lower] = 1;
-        return weights;
-    }
+    if (span <= 0) return {{{lower, 1}, {upper, 0}}};
     // The lower band's weight falls linearly from 1 at its centre to 0 at the next centre; a hue a
     // quarter of the way along gives 0.75 and 0.25.
     const double w = (upperBound - h) / span;
-    weights[lower] = w;
-    weights[upper] += 1 - w;
-    return weights;
-}
-
-RGBColor HSLProcessor::mapped(const HSLAdjustments& hsl, double r, double g, double b) {
-    const HSLColor c = rgbToHSL(r, g, b);
+    return {{{lower, w}, {upper, 1 - w}}};
+}
+
+// One colour through the bands of `plan`; a colour that no changed band reaches comes back
+// exactly as given.
+RGBColor mixed(const BandPlan& plan, double r, double g, double b) {
+    const HSLColor c = HSLProcessor::rgbToHSL(r, g, b);
     const double d = std::max({r, g, b}) - std::min({r, g, b});
     if (!(d > 0) || !(c.s > 0)) return {r, g, b}; // greys carry no hue to shift
 
-    const auto weights = bandWeights(c.h);
+    bool reached = false;
     double hueShift = 0, satSum = 0, lumShift = 0;
-    // min keeps the loop inside both the bands and the weights.
-    const std::size_t bandCount = std::min(hsl.bands.size(), weights.size());
-    for (std::size_t i = 0; i < bandCount; ++i) {
-        if (weights[i] == 0) continue;
-        const HSLBand& band = hsl.bands[i];
+    for (const auto& [index, weight] : bandPairAt(plan.centers, c.h)) {
+        const HSLBand& band = plan.bands[index];
+        // A band of weight 0 does not reach this hue, and a neutral one shifts nothing.
+        if (weight == 0 || band.isNeutral()) continue;
+        reached = true;
         // One unit of band hue is 30°, so hue 1 at full weight turns the hue by +30°.
-        hueShift += weights[i] * band.hue * hueShiftDegreesPerUnit;
-        satSum += weights[i] * band.saturation;
-        lumShift += weights[i] * band.luminance * luminanceShiftPerUnit;
-    }
+        hueShift += weight * band.hue * HSLProcessor::hueShiftDegreesPerUnit;
+        satSum += weight * band.saturation;
+        lumShift += weight * band.luminance * HSLProcessor::luminanceShiftPerUnit;
+    }
+    if (!reached) return {r, g, b}; // converting back would only add rounding
     const double newHue = wrapDegrees(c.h + hueShift);
     // Saturation scales multiplicatively: s = 0.4 with satSum 0.5 gives 0.6, and satSum −1 gives
     // grey.
     const double newSat = clamp01(c.s * (1 + satSum));
     const double newLum = clamp01(c.l + lumShift);
-    return hslToRGB(newHue, newSat, newLum);
+    return HSLProcessor::hslToRGB(newHue, newSat, newLum);
+}
+
+} // namespace
+
+std::array<double, HSLAdjustments::bandCount> HSLProcessor::bandWeights(double hueDegrees) {
+    std::array<double, HSLAdjustments::bandCount> weights{};
+    for (const auto& [index, weight] : bandPairAt(bandCenters(), hueDegrees)) weights[index] += weight;
+    return weights;
+}
+
+RGBColor HSLProcessor::mapped(const HSLAdjustments& hsl, double r, double g, double b) {
+    return mixed(BandPlan(hsl), r, g, b);
 }
 
 CubeData HSLProcessor::cubeData(const HSLAdjustments& hsl, int size) {
-    return buildCube(size, [&](double r, double g, double b) { return mapped(hsl, r, g, b); });
+    const BandPlan plan(hsl);
+    return buildCube(size, [&](double r, double g, double b) { return mixed(plan, r, g, b); });
 }
 
 } // namespace vesk
